The tests for ValidateReportFonts miss some faults they are meant to catch. The stand-in check replaces a refused font with the same name as the fallback, so a mix-up between the two goes unnoticed. The asking-order test gives nearly every member the same font, so members asked in the wrong order still pass. Make refused and blank members distinguishable in the results, and pin the asking order for each font member. Also cover a report record of only NUL bytes: its font members take the fallback unasked, and its other bytes stay untouched.

ValidateReportFonts has two sources for a replaced name. A name that the check refuses is rewritten by the check itself, while a member of blanks or NUL bytes takes the fallback argument without the check being asked. The tests have to tell these paths apart, and at present they cannot. FakeCheck writes "Fallback Face" into a refused name, the tests pass "Fallback Face" as the fallback, and the expectations for TitleFontName, HeadingFontName, SubTitleFontName and ScoringFontName all compare with the same padded text.

Suppose the function discarded the check's replacement and stored the fallback whenever the check returned false. TitleFontName, which holds a refused family, would then read "Fallback Face" padded to 50 characters, and the present expectation would pass. If FakeCheck writes "Substitute Face" instead, the correct result for that member is "Substitute Face" padded to 50, and the faulty function fails because it still stores "Fallback Face". The blank and NUL members keep their expectation of the fallback, so the opposite mix-up fails as well.

The order test has a similar weakness. Its name promises that every member is asked in order, but it fills the record with Arial and changes only HeadingFontName to Tahoma. Position 3 is therefore the only one whose name says anything about order. If the members at positions 5 and 6 were asked the wrong way round, the check would still see Arial twice, there would still be 17 questions and the image would be unchanged. With a numbered face in each member, position 5 has to read "Face 5", and the swapped order would give "Face 6" there. HeadingFontName keeps Tahoma, so the expectation on position 3 stands as it is, along with the one on the full width of 50. I compare the other names trimmed, because padding is not what this loop is about, and I attach the member's name to a failure so that it shows which position is wrong.

The third gap is a report record that was never written at all. The tests touch NUL bytes through a single member, inside a record whose other fonts, all but one blank one, have names. A record of nothing but NUL bytes is the more natural form of that case, and it lets me check something else: the function must write to the font members and leave every other byte alone. The first test compares whole images, but there no name needs replacing, so a stray write beside a replaced member would not show up in it.

For that case I take ZeroImage from the record's layout and load it through SetImage, which accepts it because it has the record's own size. I build the expected image from the same bytes, putting the padded fallback at each font member's offset for that member's length. Comparing whole images is better than reading members back by name, because it also covers bytes that no member claims. The offsets and lengths come from the field table, so the test does not repeat layout numbers. The list of asked names has to be empty, since no member holds a name to ask about.

I considered making the stand-in's replacement a configurable member of FakeCheck, but no test needs a second value, and a fixed name that differs from the fallback is enough. The comment above FakeCheck has to change with it: it says the names are replaced as the program's rule does, and the new comment should explain why the replacement deliberately differs. I also considered a replacement longer than a member, but how a text that is too long gets stored is a matter for the record's own tests.

No program code changes. The new expectations follow from what ValidateReportFonts promises: the check's result is stored blank-padded, and blank or NUL members take the fallback without a question. The counts of 17 and 15 asked names remain valid, because neither the number of members nor the number of blank ones in those tests changes.

@@ -12,15 +12,16 @@
 using reportsettings::kReportFontMembers;
 using reportsettings::ValidateReportFonts;
 
-// A check that refuses the families it was told are missing, replacing them as the
-// program's rule does, and notes every name it was asked about.
+// A check that refuses the families it was told are missing, and notes every name it was
+// asked about. Its replacement is not the fallback the tests pass, so that a result shows
+// which of the two a member took.
 struct FakeCheck {
   QStringList missing;
   QStringList asked;
   bool operator()(QString& name) {
     asked << name;
     if (!missing.contains(name.trimmed())) return true;
-    name = QStringLiteral("Fallback Face");
+    name = QStringLiteral("Substitute Face");
     return false;
   }
 };
@@ -32,8 +33,15 @@
 }
 
 TEST(ReportFontsTest, EveryMemberIsAskedInOrderAndAnInstalledSetStaysByteForByte) {
-  pool::ReportRecord rec = AllFonts(QStringLiteral("Arial"));
-  rec.SetText(u"HeadingFontName", QStringLiteral("Tahoma"));
+  // A face of its own in each member, so that a member asked out of turn shows.
+  pool::ReportRecord rec;
+  QStringList faces;
+  for (const char* member : kReportFontMembers) {
+    faces << QStringLiteral("Face %1").arg(faces.size());
+    rec.SetText(QString::fromLatin1(member), faces.last());
+  }
+  faces[3] = QStringLiteral("Tahoma");
+  rec.SetText(u"HeadingFontName", faces[3]);
   const QByteArray before = rec.Image();
   FakeCheck check;
   ValidateReportFonts(rec, std::ref(check), QStringLiteral("Fallback Face"));
@@ -41,6 +49,9 @@
   ASSERT_EQ(check.asked.size(), 17);
   EXPECT_EQ(check.asked[3].size(), 50);  // the member's whole width is handed over
   EXPECT_EQ(check.asked[3].trimmed(), QStringLiteral("Tahoma"));
+  for (int i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(check.asked[i].trimmed(), faces[i]) << kReportFontMembers[i];
+  }
   EXPECT_EQ(QString::fromLatin1(kReportFontMembers[0]), QStringLiteral("TitleFontName"));
   EXPECT_EQ(QString::fromLatin1(kReportFontMembers[16]), QStringLiteral("MenuHoverlinkFontName"));
 }
@@ -55,12 +66,28 @@
   FakeCheck check{{QStringLiteral("Nonexistent Face Zq")}, {}};
   ValidateReportFonts(rec, std::ref(check), QStringLiteral("Fallback Face"));
   const QString padded = QStringLiteral("Fallback Face").leftJustified(50);
-  EXPECT_EQ(rec.Text(u"TitleFontName"), padded);
-  EXPECT_EQ(rec.Text(u"HeadingFontName"), padded);
+  const QString substitute = QStringLiteral("Substitute Face").leftJustified(50);
+  EXPECT_EQ(rec.Text(u"TitleFontName"), substitute);
+  EXPECT_EQ(rec.Text(u"HeadingFontName"), substitute);
   EXPECT_EQ(rec.Text(u"SubTitleFontName"), padded);
   EXPECT_EQ(rec.Text(u"ScoringFontName"), padded);
   EXPECT_EQ(rec.Text(u"DataFontName").trimmed(), QStringLiteral("Arial"));
   EXPECT_EQ(check.asked.size(), 15);  // not the blank one nor the NUL one
 }
 
+TEST(ReportFontsTest, ANeverWrittenRecordTakesTheFallbackAndKeepsItsOtherBytes) {
+  pool::ReportRecord rec;
+  ASSERT_TRUE(rec.SetImage(rec.Layout().ZeroImage()).ok());
+  QByteArray expected = rec.Image();
+  for (const char* member : kReportFontMembers) {
+    const pool::Field& field = rec.Layout().Get(member);
+    expected.replace(rec.Layout().OffsetOf(field), field.Length,
+                     QByteArray("Fallback Face").leftJustified(field.Length));
+  }
+  FakeCheck check;
+  ValidateReportFonts(rec, std::ref(check), QStringLiteral("Fallback Face"));
+  EXPECT_EQ(rec.Image(), expected);
+  EXPECT_TRUE(check.asked.isEmpty());
+}
+
 }  // namespace
